How a fixed field is compared is spread over separate places in the document comparison: the table gives each field a rule, the rules are declared apart from it, and a switch maps each rule to its row comparer. A rule the switch does not handle makes its field silently vanish from the result, and an entry that omits its rule is silently compared as plain text. Each table entry should settle by itself how its field is compared, and an entry that does not say how should fail to build. Rows, their order, statuses and counts must stay as they are.

The table k_compared_fields is meant to be the one description of the compared fixed fields, but it only holds half of it. Each entry carries a key, a label and a Rule enumerator, and the enumerator means nothing until compare_field switches on it and calls a row comparer. To learn how Template is compared, I read Rule::CompanyNames in the table and then look up the matching case in the switch.

Every case of that switch does the same thing. It passes row.key, row.label and the two moved value texts to one function, and the only variation is the function itself plus, for the two text rules, the final bool of compare_text. So the enum is a hand-maintained name for a function, and the switch is a hand-maintained translation from that name back to the function.

The indirection has two failure modes, and both are quiet. If somebody declares an eighth enumerator and uses it in the table but forgets the case, control leaves the switch and reaches return std::nullopt. An empty optional is also what a comparer gives when neither document holds the field, so the row disappears just as if both documents lacked it. A compiler may warn about the unhandled enumerator, but nothing in the code makes that an error.

The second failure mode sits in the table. ComparedField is an aggregate, so an entry written with only a key and a label still compiles, and its rule is value-initialized to zero. Zero is Rule::Text, the first enumerator. A count field entered that way would be compared as plain text: 10 against 12 pages would be unequal text, whereas the counts comparer treats values within 5 of each other as similar.

I want the table entry to hold the comparer itself. The comparers for person names, company names, exact values, counts and dates already share one signature: two string views for key and label, and two optional strings taken by value. I give that function type the name RowComparer, and these five functions can then stand in the table directly, without any adapter.

The exception is compare_text, which takes the extra case_insensitive flag. I wrap it in two small functions with the common signature: compare_text_as_written passes false and compare_text_ignoring_case passes true. A template on a bool would be shorter, but the table would then show a bare true or false beside Title and App Version, and a reader would have to look up what it means. Another possibility is to store the flag in every entry, but it would be meaningless for all the fields that are not compared as text.

For the member type I choose a reference to the function, not a pointer. An entry that omits a pointer would compile with a null value, and the call in compare_field would then be undefined behaviour, which is worse than today's silent fallback to plain text. A reference member has to be bound when the aggregate is initialized, so an entry without a comparer is rejected by the compiler. The array can stay constexpr, because a reference to a function is a valid constant.

I also consider keeping the enum and only making the fallthrough after the switch louder, for example with an assertion. That would reveal a forgotten case at run time, but only in a build with assertions enabled. It would still leave the rule described in several places, and it would do nothing for the entry that omits its rule. Removing the translation step removes the state in which a rule exists but has no comparer.

With the comparer in the entry, compare_field reads the two texts through fixed_field_text as before and returns row.compare(row.key, row.label, std::move(l), std::move(r)). No path is left that returns an empty optional on its own account. When compare_field gives no row, that is now the comparer's own answer, which according to the header means that neither document holds the field.

Two inputs show that the results stay the same. For a Title of "Report" against "report ", the present code selects Rule::TextIgnoringCase and calls compare_text with true, which trims and folds case and gives Identical. The new code calls compare_text_ignoring_case, which makes the same compare_text call with true, so the status is again Identical. For an App Version of "16.0a" against "16.0A", both forms call compare_text with false, and the two texts are not byte-equal, so they do not count as equal. Swapping the two wrappers would change the second outcome, so that is the mistake to watch for.

The main risk is therefore in rewriting the table, since each of the eighteen entries has to receive the function its enumerator led to. Template keeps compare_company_names although it is not a company, and Total Time keeps compare_exact although it sits right below the counts. Keys, labels and order do not change. The editor, the benchmark and the risk assessment tests all go through compare_documents, whose signature is untouched, so they need no change.

A few supporting details go along with this. The comment at the top of the file speaks of rules being sent to comparers, and the example in compare_documents refers to TextIgnoringCase, so both have to name what exists afterwards. The remark in compare_field mentions a compare_row, while the functions called there are the individual comparers, so I correct it too. The wrappers use std::move, so I include the standard header that declares it instead of relying on another header to bring it in.

The tests should pin down the assignment of comparers through compare_documents, with values that separate one comparer from another. A title that differs only in case should be Identical, while an app version that differs only in case should not be. Page counts of 10 and 12 should be Similar, while total times of 10 and 12 should be Different, because those texts are compared byte for byte. The existing cases in comparer_test.cpp probably cover part of this already, which still has to be checked. The missing-comparer case needs no test, because such a table does not compile.

@@ -1,6 +1,6 @@
 /*
  * Compares the metadata of two documents. A fixed table names each compared fixed field with its
- * row label and rule, and each rule is sent to its own row comparer. Rows are gathered per group,
+ * row label and the row comparer that its values are handed to. Rows are gathered per group,
  * core first and then app, each in table order, and the custom properties are compared by name
  * afterwards. One StatusCounters is shared by all three groups, so the four totals cover every
  * kept row. A field that neither document holds gives no row and is not counted.
@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compare/comparer.hpp"
@@ -19,63 +20,62 @@
 
 namespace {
 
-// How the values of one fixed field are compared.
-enum class Rule { Text, TextIgnoringCase, PersonNames, CompanyNames, Exact, Counts, Dates };
+// The common signature of the row comparers: key, label and both value texts in, the row out.
+using RowComparer = std::optional<FieldComparison>(std::string_view key, std::string_view label,
+                                                   std::optional<std::string> left,
+                                                   std::optional<std::string> right);
 
-// A compared fixed field: its key, the label of its row and its rule.
+// compare_text with its case handling settled, so that both forms fit RowComparer.
+std::optional<FieldComparison> compare_text_as_written(std::string_view key, std::string_view label,
+                                                       std::optional<std::string> left,
+                                                       std::optional<std::string> right) {
+    return compare_text(key, label, std::move(left), std::move(right), false);
+}
+
+std::optional<FieldComparison> compare_text_ignoring_case(std::string_view key, std::string_view label,
+                                                          std::optional<std::string> left,
+                                                          std::optional<std::string> right) {
+    return compare_text(key, label, std::move(left), std::move(right), true);
+}
+
+// A compared fixed field: its key, the label of its row and the comparer of its values.
 struct ComparedField {
     // This is both the lookup key into the fixed fields and the key of the resulting row.
     std::string_view key;
     std::string_view label;
-    Rule rule;
+    // A reference, so that an entry without a comparer does not compile.
+    RowComparer& compare;
 };
 
 // The compared rows, core first, each group in its order. The security value and the
 // links-up-to-date and scale-crop flags are deliberately not compared.
 constexpr ComparedField k_compared_fields[] = {
-    {"core.title", "Title", Rule::TextIgnoringCase},
-    {"core.creator", "Author", Rule::PersonNames},
-    {"core.last_modified_by", "Last Modified By", Rule::PersonNames},
-    {"core.revision", "Revision", Rule::Exact},
-    {"core.created", "Created", Rule::Dates},
-    {"core.modified", "Modified", Rule::Dates},
-    {"app.application", "Application", Rule::TextIgnoringCase},
-    {"app.app_version", "App Version", Rule::Text},
-    {"app.company", "Company", Rule::CompanyNames},
-    {"app.template", "Template", Rule::CompanyNames},
-    {"app.pages", "Pages", Rule::Counts},
-    {"app.words", "Words", Rule::Counts},
-    {"app.characters", "Characters", Rule::Counts},
-    {"app.characters_with_spaces", "Characters With Spaces", Rule::Counts},
-    {"app.lines", "Lines", Rule::Counts},
-    {"app.paragraphs", "Paragraphs", Rule::Counts},
-    {"app.total_time", "Total Time", Rule::Exact},
-    {"app.shared_doc", "Shared Document", Rule::Exact},
+    {"core.title", "Title", compare_text_ignoring_case},
+    {"core.creator", "Author", compare_person_names},
+    {"core.last_modified_by", "Last Modified By", compare_person_names},
+    {"core.revision", "Revision", compare_exact},
+    {"core.created", "Created", compare_dates},
+    {"core.modified", "Modified", compare_dates},
+    {"app.application", "Application", compare_text_ignoring_case},
+    {"app.app_version", "App Version", compare_text_as_written},
+    {"app.company", "Company", compare_company_names},
+    {"app.template", "Template", compare_company_names},
+    {"app.pages", "Pages", compare_counts},
+    {"app.words", "Words", compare_counts},
+    {"app.characters", "Characters", compare_counts},
+    {"app.characters_with_spaces", "Characters With Spaces", compare_counts},
+    {"app.lines", "Lines", compare_counts},
+    {"app.paragraphs", "Paragraphs", compare_counts},
+    {"app.total_time", "Total Time", compare_exact},
+    {"app.shared_doc", "Shared Document", compare_exact},
 };
 
 std::optional<FieldComparison> compare_field(const ComparedField& row, const FixedField& field,
                                              const DocumentMetadata& left, const DocumentMetadata& right) {
-    // An empty optional means that document lacks the field, and compare_row treats it as missing.
+    // An empty optional means that document lacks the field, and the comparer treats it as missing.
     std::optional<std::string> l = fixed_field_text(left, field);
     std::optional<std::string> r = fixed_field_text(right, field);
-    switch (row.rule) {
-        case Rule::Text:
-            return compare_text(row.key, row.label, std::move(l), std::move(r), false);
-        case Rule::TextIgnoringCase:
-            return compare_text(row.key, row.label, std::move(l), std::move(r), true);
-        case Rule::PersonNames:
-            return compare_person_names(row.key, row.label, std::move(l), std::move(r));
-        case Rule::CompanyNames:
-            return compare_company_names(row.key, row.label, std::move(l), std::move(r));
-        case Rule::Exact:
-            return compare_exact(row.key, row.label, std::move(l), std::move(r));
-        case Rule::Counts:
-            return compare_counts(row.key, row.label, std::move(l), std::move(r));
-        case Rule::Dates:
-            return compare_dates(row.key, row.label, std::move(l), std::move(r));
-    }
-    // Reached only for a rule value outside the enumerators; such a field then yields no row.
-    return std::nullopt;
+    return row.compare(row.key, row.label, std::move(l), std::move(r));
 }
 
 // The comparisons of the group's rows, in their order.
@@ -101,8 +101,8 @@
     StatusCounters counters;
     ComparisonResult result;
     // Core rows are collected and counted first, then app rows into the same counters. For
-    // example, a Title of "Report" against "report " is Identical under TextIgnoringCase after
-    // trimming and case folding, which adds one to identical.
+    // example, a Title of "Report" against "report " is Identical under compare_text_ignoring_case
+    // after trimming and case folding, which adds one to identical.
     result.core_fields = collect_counted(compare_rows(FieldGroup::Core, left, right), counters);
     result.app_fields = collect_counted(compare_rows(FieldGroup::App, left, right), counters);
     // The custom rows are all present already; they are counted in place rather than copied again.
